The X11 screen grabber works out which rows of the picture have changed in two places: when it reads damage reports and when it grabs. Each place has its own code for joining two row spans, with its own test for an empty span, and the two do not treat an empty incoming span alike. A mistake here means stale rows or needless fetching, so the rule should be stated once and used for damage, the drawn pointer and the reported changed rows. The fetched and reported rows must stay as they are today.

The grabber keeps track of changed rows as pairs of ints, where the first is inclusive and the second exclusive, and a pair with top not below bottom means no rows. Two pieces of code join such pairs. In process(), each damage rectangle that overlaps area_ is clipped to the area and folded into dirtyTop_ and dirtyBottom_. In grab(), a local lambda called merge folds the pointer's rows into top and bottom. Both do the same job: adopt the incoming span if the current one is empty, otherwise take the minimum of the tops and the maximum of the bottoms.

The duplication matters because the empty case is easy to get wrong. An empty span is usually stored as 0 and 0, so a plain minimum would drag the top of the result to row 0. Both copies test for this, but each spells out the test itself, and grab() repeats it again as top < bottom when it decides whether to fetch and twice more when it fills in changedTop and changedBottom. A reader has to check that all of these agree.

The copies also differ slightly. The lambda returns early when the incoming span is empty, while the code in process() has no such check and relies on the enclosing overlap condition. That is sound for rectangles with a height of at least 1, because the condition then guarantees that the clipped top lies below the clipped bottom. Still, the reader has to work that out, and nothing in the code says it.

I want one small value type, RowRange, in the anonymous namespace next to the timing constants. It holds top and bottom, answers empty(), and has include(), which grows the range to take in another one. Its include() follows the lambda's version, since that one handles an empty span on either side. With it, process() only clips the rectangle and includes it, and grab() carries a single range from the dirty rows through to the result.

A free function taking four ints, two of them by reference, would also remove the copied branch. However, it would leave the top < bottom tests scattered through grab(), and it is easy to swap arguments in such a call. Going the other way and turning dirtyTop_, dirtyBottom_, cursorTop_ and cursorBottom_ into range members would be tidier still, but they are declared in the class definition, so that would reach into the header. Reading the two ints into a RowRange and writing them back in process() is a small price for keeping this inside the implementation.

Take an area_ with y 0 and height 1080 and no dirty rows yet, so both fields are 0. A damage rectangle at y 100 with height 20 gives 100 to 120 today, because the empty span is replaced. A second one at y 300 with height 10 extends that to 100 to 310. With include() the first call copies the incoming range and the second takes the minimum and maximum, which gives the same 100 to 120 and then 100 to 310. If the pointer was last drawn on rows 500 to 524, a partial grab fetches 100 to 524 both before and after the change.

The second example is the one a careless merge would break. Nothing is damaged, so the dirty pair is 0 and 0, and the old pointer occupies rows 40 to 64. The lambda yields 40 to 64, and include() yields the same range because the receiver is empty. If there is no pointer to restore or draw either, the range stays empty, the band fetch is skipped, and changedTop and changedBottom are both reported as 0, just as they are now.

The one input where the results could part is a damage rectangle of height 0. At y 10, against dirty rows 100 to 120, the present code in process() would widen the span to 10 to 120, while include() ignores it and keeps 100 to 120. A fetched region probably never contains such a rectangle, and it covers no rows, so no pixel would be missed. The changed flag is still set by the overlap condition in either case.

The whole-image path needs care, because it overrides whatever was collected. It must keep assigning 0 and area_.height rather than including them, so that the code says plainly that every row is new. The pointer's rows are folded in again after drawing, because the new pointer position may lie outside the rows just fetched. These rows belong in the reported range but not in the fetch, so that later include() has to stay where the second merge call is now.

Since RowRange is local to the implementation, a test should pin the behaviour through process() and grab(). The useful cases are two separated damage rectangles, a pointer that moves with no other damage, and a grab with nothing changed, each checked against changedTop and changedBottom. GrabbedImage promises that rows outside that range match the previous picture, so comparing those rows between two grabs would also catch a range that is too small.

@@ -22,6 +22,22 @@
 constexpr int kPointerPollMs = 16;
 // How often the monitor list is looked at for changes that come without an event.
 constexpr int kMonitorLookMs = 250;
+
+// Rows [top, bottom) of the grabbed image; empty when top is not above bottom.
+struct RowRange {
+  int top = 0, bottom = 0;
+  bool empty() const { return top >= bottom; }
+  // Grows to the smallest range that holds both; an empty range adds nothing.
+  void include(const RowRange& other) {
+    if (other.empty()) return;
+    if (empty()) {
+      *this = other;
+      return;
+    }
+    top = std::min(top, other.top);
+    bottom = std::max(bottom, other.bottom);
+  }
+};
 }  // namespace
 
 std::unique_ptr<ScreenGrabber> connectScreenGrabber() {
@@ -244,14 +260,10 @@
         const XRectangle& r = rects[i];
         if (r.x < area_.x + area_.width && r.x + r.width > area_.x && r.y < area_.y + area_.height &&
             r.y + r.height > area_.y) {
-          int top = std::max(0, r.y - area_.y), bottom = std::min(area_.height, r.y + r.height - area_.y);
-          if (dirtyTop_ >= dirtyBottom_) {
-            dirtyTop_ = top;
-            dirtyBottom_ = bottom;
-          } else {
-            dirtyTop_ = std::min(dirtyTop_, top);
-            dirtyBottom_ = std::max(dirtyBottom_, bottom);
-          }
+          RowRange dirty{dirtyTop_, dirtyBottom_};
+          dirty.include({std::max(0, r.y - area_.y), std::min(area_.height, r.y + r.height - area_.y)});
+          dirtyTop_ = dirty.top;
+          dirtyBottom_ = dirty.bottom;
           changed = true;
         }
       }
@@ -325,28 +337,17 @@
   if (!image_ || connection_->lost()) return {};
   // The image keeps the last picture, so only the rows that changed since need fetching, and the
   // rows where the pointer was drawn into it (they get the screen's pixels back).
-  int top = dirtyTop_, bottom = dirtyBottom_;
-  auto merge = [&](int t, int b) {
-    if (t >= b) return;
-    if (top >= bottom) {
-      top = t;
-      bottom = b;
-    } else {
-      top = std::min(top, t);
-      bottom = std::max(bottom, b);
-    }
-  };
-  if (withCursor_) merge(cursorTop_, cursorBottom_);
+  RowRange rows{dirtyTop_, dirtyBottom_};
+  if (withCursor_) rows.include({cursorTop_, cursorBottom_});
   const bool whole = fullGrab_ || !band_;
   bool ok = true;
   if (whole) {
     ok = XShmGetImage(display_, root_, image_, area_.x, area_.y, AllPlanes);
-    top = 0;
-    bottom = area_.height;
-  } else if (top < bottom) {
-    band_->data = image_->data + size_t(top) * size_t(image_->bytes_per_line);
-    band_->height = bottom - top;
-    ok = XShmGetImage(display_, root_, band_, area_.x, area_.y + top, AllPlanes);
+    rows = {0, area_.height};
+  } else if (!rows.empty()) {
+    band_->data = image_->data + size_t(rows.top) * size_t(image_->bytes_per_line);
+    band_->height = rows.bottom - rows.top;
+    ok = XShmGetImage(display_, root_, band_, area_.x, area_.y + rows.top, AllPlanes);
   }
   if (!ok || connection_->lost()) {
     fullGrab_ = true;  // the image may be partly stale now
@@ -362,13 +363,13 @@
     auto [drawnTop, drawnBottom] = composeCursor();
     cursorTop_ = drawnTop;
     cursorBottom_ = drawnBottom;
-    merge(drawnTop, drawnBottom);
+    rows.include({drawnTop, drawnBottom});
   }
   // Replies may have brought events along into Xlib's queue, where poll() cannot see them.
   if (!connection_->lost() && XEventsQueued(display_, QueuedAlready) > 0) wakeWatcher();
   GrabbedImage grabbed{reinterpret_cast<const uint8_t*>(image_->data), image_->bytes_per_line, area_};
-  grabbed.changedTop = top < bottom ? top : 0;
-  grabbed.changedBottom = top < bottom ? bottom : 0;
+  grabbed.changedTop = rows.empty() ? 0 : rows.top;
+  grabbed.changedBottom = rows.empty() ? 0 : rows.bottom;
   return grabbed;
 }
 
